When a determinism check in the simulation run tests fails, the report does not say where the two runs part. The frame and speed variants give a bare index, the replay check prints the start of two long lists, and the fresh process check prints two whole texts. Such a failure should name the first differing step with both checksums, or the first differing line of output. A variant that yields more steps than the reference must also fail, which it does not today. The later-move check must report a move without effect instead of reading past the end.

These tests exist to catch a run that drifts from its reference, and the first question after a failure is at which step the drift begins. The comparisons already find that out or could easily do so, but their failure output mostly throws it away. I want each of them to state the place and the two values that disagree.

The frame and speed variants compare the result of FirstDifference with reference.size(). Take a reference of three entries, {1, 0x2a}, {2, 0} and {3, -1}, and a run whose last sum is 0x2b instead. The present expectation prints the index 2 against the size 3 together with the variant's name. Neither number is a step, and the checksums do not appear, so somebody has to run the simulation again just to see them.

That expectation also has a gap. FirstDifference stops at the end of the shorter sequence, and its comment explains that a run that ended early therefore doesn't reach the reference's size. The opposite case is not covered. If the run holds every reference entry and one more, the index equals reference.size() and the check passes, although the two sequences are not the same.

The replay test compares the two m_vecChecksums vectors directly, which is strict about length but weak in its output. GoogleTest prints only the first 32 elements of a container, so a difference further in is reported as two lists that look alike. The fresh process test has the reverse problem: it compares strOutput with the FormatSimResult text, and a mismatch prints both texts in full. That text holds a line for every checksum and then the final dump, so the one interesting line is hard to find.

The check on the changed event has a different fault. It uses the result of FirstDifference directly as an index into other. If the move in step 300 had no effect, the result would be other.size(), and the test would read one element past the end of the vector. That is undefined behaviour in exactly the situation the check is meant to detect. I store the index, require equal lengths and require the index to be inside the sequence before I read the step.

For the sequences I add SameSequence, which returns a testing::AssertionResult. It still relies on FirstDifference, but it succeeds only if the index equals the size of both sequences, which closes the gap for longer runs. For the example above it fails with "step 3 sum 0000002b instead of step 3 sum ffffffff (index 2; 3 and 3 entries)". The run under test comes first and the reference second, and the sums are in hex because a checksum is easier to compare by its bits than as a signed decimal.

I considered keeping the EXPECT_EQ lines and streaming a description after them. That would improve the text, but the variants would still accept a run with extra entries, and every call would have to repeat its arguments for the description. Changing FirstDifference to return a message is no better, because the moved-unit test needs the index to look up a step. An assertion result works with the ordinary EXPECT_TRUE, and the variant's name can still be streamed after it.

When one sequence ends first, there is no entry to read at the differing index. EntryText checks the index against the size and returns "no entry" in that case, so a short run and a long run both get a readable message without an access outside the vector. The two lengths at the end of the message show which side is longer. The buffer of 40 characters is enough for any 32-bit step and an eight-digit sum.

For the process output I add SameText, which first compares the whole strings, so the check is exactly as strict as the present equality. Only after a mismatch does it read both texts line by line and stop at the first pair that differs. Since a checksum line carries its step, the line itself tells where the runs part, and a difference in the dump shows up as the dump line concerned. Lines are not shortened, because a cut could hide the very characters that differ.

Texts need some care at their ends. If one of them runs out of lines, the message says "the end of the text" for that side. If they differ only in a final newline, as "a" and "a\n" do, both sides run out at line 2 and both are described that way. The byte counts in the message, 1 and 2 in this case, then show the difference, which is why I include them.

The stricter length check should hold for the program as it is. The description of RunSim's options says that frames drive the clock until the wanted number of steps ran, and the result keeps one entry per step. The kind of frame therefore should not change the number of entries, and a variant that breaks this is a failure I want to see. The length requirement for the later move rests on the same rule, since kMoved changes only its script between the runs.

The helpers only show their value when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin their messages with small literal inputs that need no simulation. One test covers equal sequences, a changed sum, a short run and a long run. The other covers equal texts, a changed line, a text that ends early and a missing final newline. The comparisons in the existing tests keep their inputs.

@@ -45,6 +45,54 @@
     // If one sequence is the beginning of the other, this is the shorter length, so a run that
     // ended early doesn't reach the reference's size.
     return i;
+}
+
+// The step and its sum in hex at an index, for the text of a failure.
+std::string EntryText(const std::vector<std::pair<int32_t, int32_t>>& sequence, size_t uIndex)
+{
+    if (uIndex >= sequence.size())
+        return "no entry";
+    char acText[40];
+    std::snprintf(acText, sizeof(acText), "step %d sum %08x", static_cast<int>(sequence[uIndex].first),
+                  static_cast<unsigned int>(sequence[uIndex].second));
+    return acText;
+}
+
+// Succeeds for equal sequences of equal length; a failure names the first entry that differs.
+testing::AssertionResult SameSequence(const std::vector<std::pair<int32_t, int32_t>>& run,
+                                      const std::vector<std::pair<int32_t, int32_t>>& reference)
+{
+    const size_t uFirst = FirstDifference(run, reference);
+    if (uFirst == run.size() && uFirst == reference.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EntryText(run, uFirst) << " instead of " << EntryText(reference, uFirst)
+                                       << " (index " << uFirst << "; " << run.size() << " and "
+                                       << reference.size() << " entries)";
+}
+
+// Succeeds for equal texts; a failure names the first line that differs, not the whole texts.
+testing::AssertionResult SameText(const std::string& strRun, const std::string& strReference)
+{
+    if (strRun == strReference)
+        return testing::AssertionSuccess();
+    std::istringstream run(strRun);
+    std::istringstream reference(strReference);
+    std::string strRunLine;
+    std::string strReferenceLine;
+    bool bRun = false;
+    bool bReference = false;
+    int iLine = 0;
+    do
+    {
+        bRun = static_cast<bool>(std::getline(run, strRunLine));
+        bReference = static_cast<bool>(std::getline(reference, strReferenceLine));
+        iLine++;
+    } while (bRun && bReference && strRunLine == strReferenceLine);
+    // Both texts end here if they differ only in the last newline; the sizes tell them apart.
+    const std::string strEnd = "the end of the text";
+    return testing::AssertionFailure() << "line " << iLine << ": " << (bRun ? strRunLine : strEnd) << " instead of "
+                                       << (bReference ? strReferenceLine : strEnd) << " (" << strRun.size()
+                                       << " and " << strReference.size() << " bytes)";
 }
 }
 
@@ -86,7 +134,7 @@
         TSimOptions kOptions = kReference;
         kOptions.m_eFrames = kVariant.m_eFrames;
         kOptions.m_fSpeed = kVariant.m_fSpeed;
-        EXPECT_EQ(FirstDifference(Sequence(kOptions), reference), reference.size()) << kVariant.m_pszName;
+        EXPECT_TRUE(SameSequence(Sequence(kOptions), reference)) << kVariant.m_pszName;
     }
 }
 
@@ -111,7 +159,7 @@
     int iStatus = 0;
     const std::string strOutput = CommandOutput(strCommand, iStatus);
     ASSERT_EQ(iStatus, 0) << strOutput.substr(0, 200);
-    EXPECT_EQ(strOutput, FormatSimResult(kHere));
+    EXPECT_TRUE(SameText(strOutput, FormatSimResult(kHere)));
 }
 
 TEST(SimRunDeterminism, MovedUnitDiffersFromThatStepOn)
@@ -142,7 +190,10 @@
     const auto other = Sequence(kMoved);
     // The move in step 300 comes after the sum of step 281, and the next computed one is that of
     // step 301, as (301 - 1) % 20 is 0.
-    EXPECT_EQ(other[FirstDifference(other, reference)].first, 301);
+    ASSERT_EQ(other.size(), reference.size());
+    const size_t uOther = FirstDifference(other, reference);
+    ASSERT_LT(uOther, other.size()) << "the move had no effect";
+    EXPECT_EQ(other[uOther].first, 301);
 }
 
 TEST(SimRunDeterminism, ReplayOfARecordingGivesTheSameObserverState)
@@ -171,12 +222,37 @@
     ASSERT_TRUE(kSecond.m_bOk) << kSecond.m_strError;
     EXPECT_EQ(kSecond.m_iEventsRun, 4);
     EXPECT_EQ(kSecond.m_uObserverSum, kFirst.m_uObserverSum);
-    EXPECT_EQ(kSecond.m_vecChecksums, kFirst.m_vecChecksums);
+    EXPECT_TRUE(SameSequence(kSecond.m_vecChecksums, kFirst.m_vecChecksums));
 
     // Without the events the observer sees another state.
     kReplayed.m_pReplay = nullptr;
     // The control for the equality above: it shows that the moves do affect the observer's sum.
     EXPECT_NE(RunSim(kReplayed).m_uObserverSum, kFirst.m_uObserverSum);
+}
+
+TEST(SimRunDeterminism, SequenceMismatchNamesStepAndSums)
+{
+    const std::vector<std::pair<int32_t, int32_t>> reference = {{1, 0x2a}, {2, 0}, {3, -1}};
+    EXPECT_TRUE(SameSequence(reference, reference));
+    auto run = reference;
+    run[2].second = 0x2b;
+    EXPECT_STREQ(SameSequence(run, reference).message(),
+                 "step 3 sum 0000002b instead of step 3 sum ffffffff (index 2; 3 and 3 entries)");
+    // A run that is too short or too long differs too.
+    run.pop_back();
+    EXPECT_STREQ(SameSequence(run, reference).message(),
+                 "no entry instead of step 3 sum ffffffff (index 2; 2 and 3 entries)");
+    EXPECT_STREQ(SameSequence(reference, run).message(),
+                 "step 3 sum ffffffff instead of no entry (index 2; 3 and 2 entries)");
+}
+
+TEST(SimRunDeterminism, TextMismatchNamesTheLine)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(), "line 2: b instead of c (4 and 4 bytes)");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2: the end of the text instead of b (2 and 4 bytes)");
+    EXPECT_STREQ(SameText("a", "a\n").message(),
+                 "line 2: the end of the text instead of the end of the text (1 and 2 bytes)");
 }
 
 TEST(SimRunDeterminism, MapFileThatGivesNoMapIsReported)
